When a passphrase typed at the terminal is refused, the user should be told why. Today an empty first line, a first line too long for the buffer, Ctrl-C and the end of input at the first prompt all end the question without a word. Ctrl-C or the end of input at the second prompt is reported as two differing passphrases, which is misleading. Print a short reason on the terminal in each of these cases, and give the size limit when the line is too long. Which passphrases are accepted must not change.

ReadSecretLine reports its outcome as a bool, and that bool covers several different situations. It is false when read fails or returns 0, when the Interrupt byte arrives, when the line does not fit, and when the line is empty. AskPassphraseOnTerminal therefore cannot tell these cases apart, so it has nothing specific to say to the person at the keyboard.

The consequences differ between the two prompts. At the first prompt, a false result skips the block for the second prompt, and that block holds the only call that prints a refusal, so the user sees no explanation. At the second prompt, any false result leads to DifferMessage, because given is the conjunction of a successful read and equal views. Someone who gives up there with Ctrl-C is told that the two passphrases differ, although no second passphrase was entered.

The too long case is the most confusing one. PassphraseCapacity is 1024, and the header says that longer passphrases are refused rather than cut. Somebody who pastes a long text at the prompt gets a refusal and no hint that length is the cause, so trying the same text again is a natural and useless reaction. The limit has to be part of the message.

I replace the bool with a small enum, Answer, whose values are Given, Empty, TooLong, Differs and Cancelled. The alternative is to call Say directly inside ReadSecretLine, since it already has the descriptor. I reject that because the function also reads the second line, where an empty or too long entry is better described as a mismatch. Returning the reason keeps reading and reporting apart, and AskPassphraseOnTerminal decides what the reason means at each prompt.

Cancelled covers Ctrl-C, the end of input and a failed read together. In all three no complete line is available, so one sentence, "No passphrase was given.", is true of each. Printing a line here also matters for the end of input, where the cursor probably still stands behind the prompt; the message ends that line. If the terminal has gone away, the write probably fails as well, and the result is still a refusal.

At the second prompt I keep the present wording for everything except cancellation. The first passphrase is not empty when that prompt appears, and again has the same capacity, so an empty or too long second line cannot match it. ReadSecretLine wipes its buffer when the line does not fit, so again.View() is empty in both cases and the comparison with passphrase.View() fails. One condition, not Cancelled and views unequal, therefore yields Differs for a wrong, an empty and an overlong repetition. A short comment states this, because the dependency on the wiped buffer is easy to miss.

Take a buffer with capacity 1024 and a first line of 1025 letters. Under the present lines fits ends up false, the buffer is wiped, and given is false with nothing printed after the prompt. Under the new lines ReadSecretLine returns TooLong, and SayRefusal prints "The passphrase is longer than 1024 bytes." A line of exactly 1024 letters still fits, because the size check applies only to a further byte that is not a line end. The message takes its number from passphrase.capacity() and not from the constant, so it stays right for a caller that passes a smaller buffer.

As a second example, let twice be true, let the first line be "apple", and let byte 3 be read at the second prompt. The present code makes the read false and prints "The two passphrases differ." The new code gets Cancelled, skips the comparison and prints "No passphrase was given." If the second line is "apples" instead, both versions print the differing message, and if it is "apple", both accept it without a message.

The value that AskPassphraseOnTerminal computes for given stays the same for every input: it is true only when the first line is Given and, with twice, the second one is Given and equal. The passphrase is still wiped when given is false. What a caller can notice is the extra text on the terminal, and standard output is not involved because Say writes to the terminal's descriptor. A caller may already print a general error of its own after a false result; the two would then appear together, which I consider acceptable, but the wording still has to be checked there. The header's description of the return value remains correct.

A test needs a pseudo-terminal as the controlling terminal. It should pin down the message for an empty first line, for a line one byte over the capacity, and for Ctrl-C at each prompt, and it should check that the last of these no longer mentions differing passphrases. It should also confirm that a line of exactly the capacity is accepted, and that an empty repetition still counts as differing. In every refused case the function must return false and leave the buffer empty.

@@ -11,7 +11,20 @@
 constexpr std::string_view Prompt = "Passphrase: ";
 constexpr std::string_view AgainPrompt = "Passphrase again: ";
 constexpr std::string_view DifferMessage = "The two passphrases differ.\n";
+constexpr std::string_view EmptyMessage = "The passphrase is empty.\n";
+constexpr std::string_view CancelledMessage = "No passphrase was given.\n";
+constexpr std::string_view TooLongStart = "The passphrase is longer than ";
+constexpr std::string_view TooLongEnd = " bytes.\n";
 constexpr char Interrupt = 3;  // Ctrl-C, read as a byte while signals are off
+
+// What came of asking: a passphrase, or the reason why there is none.
+enum class Answer {
+    Given,
+    Empty,
+    TooLong,
+    Differs,
+    Cancelled,  // Ctrl-C, the end of input or a failed read
+};
 
 void Say(int fd, std::string_view text) {
     while (!text.empty()) {
@@ -22,9 +35,9 @@
     }
 }
 
-// One line from the terminal into passphrase, without its line end; false for Ctrl-C,
-// the end of input or a line longer than the room for it.
-bool ReadSecretLine(int fd, SecretBytes& passphrase) {
+// One line from the terminal into passphrase, without its line end; passphrase is left
+// empty unless the answer is Given. Never Differs: there is one line only.
+Answer ReadSecretLine(int fd, SecretBytes& passphrase) {
     passphrase.Wipe();
     bool fits = true;
     for (;;) {
@@ -33,7 +46,7 @@
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0 || byte == Interrupt) {
             passphrase.Wipe();
-            return false;
+            return Answer::Cancelled;
         }
         if (byte == '\n' || byte == '\r') break;
         if (passphrase.size() >= passphrase.capacity()) {
@@ -43,8 +56,11 @@
         passphrase.data()[passphrase.size()] = byte;
         passphrase.Resize(passphrase.size() + 1);
     }
-    if (!fits) passphrase.Wipe();
-    return fits && passphrase.size() > 0;
+    if (!fits) {
+        passphrase.Wipe();
+        return Answer::TooLong;
+    }
+    return passphrase.size() > 0 ? Answer::Given : Answer::Empty;
 }
 
 // Echo off and Ctrl-C read as a byte, while the passphrase is typed; the old settings
@@ -69,6 +85,29 @@
     termios saved_{};
     bool changed_ = false;
 };
+
+// Tells whoever is typing why there is no passphrase; nothing for Given. limit: the
+// longest passphrase there is room for, in bytes.
+void SayRefusal(int fd, Answer answer, size_t limit) {
+    switch (answer) {
+        case Answer::Given:
+            return;
+        case Answer::Empty:
+            Say(fd, EmptyMessage);
+            return;
+        case Answer::TooLong:
+            Say(fd, TooLongStart);
+            Say(fd, std::to_string(limit));
+            Say(fd, TooLongEnd);
+            return;
+        case Answer::Differs:
+            Say(fd, DifferMessage);
+            return;
+        case Answer::Cancelled:
+            Say(fd, CancelledMessage);
+            return;
+    }
+}
 }  // namespace
 
 bool AskPassphraseOnTerminal(std::string_view, bool twice, SecretBytes& passphrase) {
@@ -78,13 +117,18 @@
     {
         QuietTerminal quiet(fd);
         Say(fd, Prompt);
-        given = ReadSecretLine(fd, passphrase);
-        if (given && twice) {
+        Answer answer = ReadSecretLine(fd, passphrase);
+        if (answer == Answer::Given && twice) {
             SecretBytes again(passphrase.capacity());
             Say(fd, AgainPrompt);
-            given = ReadSecretLine(fd, again) && again.View() == passphrase.View();
-            if (!given) Say(fd, DifferMessage);
+            answer = ReadSecretLine(fd, again);
+            // An empty or too long second line leaves again empty, so it differs as well.
+            if (answer != Answer::Cancelled && again.View() != passphrase.View()) {
+                answer = Answer::Differs;
+            }
         }
+        SayRefusal(fd, answer, passphrase.capacity());
+        given = answer == Answer::Given;
     }
     close(fd);
     if (!given) passphrase.Wipe();
